The Video Compression dialog offers "Full Frames (Uncompressed)" and "Motion JPEG" but says nothing about what either choice means for the connected camera. A user cannot tell that uncompressed frames may take hundreds of kilobytes each, or that a camera already sending JPEG gets its frames decoded for one choice and kept for the other. While the dialog is open, it should describe the frames a sequence would write for the highlighted compressor at the camera's current size. It should give the size of a frame where that is fixed, and follow the highlight as it moves.

The compression dialog fills a QListWidget with two fixed texts, highlights the row that matches m_compression, and stores a new value when it is accepted. The texts are the same for every camera and every size. The user therefore makes the choice with the largest effect on file size without any figure, although the program knows everything needed to give one.

What each choice does depends on the camera's subtype. The compressor's contract is that full frames are the camera's raw frames, except that a Motion JPEG camera's are decoded to YUY2, and that a coding step runs only where a change is needed. There are therefore four cases: raw kept, JPEG decoded to YUY2, raw compressed to JPEG, and JPEG passed on as it comes. One text per list row cannot cover them, so I want a line under the list that depends on both the highlighted row and the camera's format.

For full frames the size is exact, and FrameBytes already computes it for a subtype, width and height. I use IsRawVideo to decide whether the camera's own subtype is what gets written or whether it becomes YUY2. Passing the camera's MJPG subtype straight to FrameBytes would be wrong here, because for MJPG it returns an upper bound at 24 bits per pixel, not the size of the decoded frame. For the Motion JPEG row that bound would look like a prediction and mislead, so the line only says that the size varies with the picture.

I considered showing megabytes per second or per minute, which is closer to what fills a disk. That needs the rate the sequence will run at, and the camera's current format is not a safe source for it: the window keeps a m_formatBeforeSequence and restores the camera's format afterwards, so a sequence probably sets its own rate. A per-frame size holds whatever the rate is. Calling Describe on the format is unsuitable for the same reason, since its text includes the frame rate.

Take a camera at 640x480 YUY2. Today the dialog shows the "Compressor:" label, the two list entries, the OK and Cancel buttons and nothing else. With the change, the first row gives "640x480 YUY2 frames, 600 KB each.", because 640 × 480 × 2 is 614400 bytes and that is exactly 600 KB. The second row gives "640x480 frames compressed to JPEG; their size varies with the picture." If the same camera is set to MJPG, the first row says that the YUY2 frames are decoded from the camera's JPEG, still 600 KB each, and the second says that the JPEG frames are written as the camera sends them.

The line has to be right when the dialog opens and after every move of the highlight. I fill it once from the current row and then connect currentRowChanged to the same lambda, with the label as context object. The lambda holds its own copy of the VideoFormat, so it does not reach back to m_camera while the modal dialog runs. The window only opens this dialog when a camera is connected, so reading the format at the start is sound. The texts differ in length, so the label wraps its words instead of forcing the dialog wider as the selection changes.

The row number now has to be turned into a VideoCompression both for the line and for the accepted result. I put that mapping in one small function, CompressionAt, so the description and the stored value cannot disagree. It keeps the present rule that row 1 is Motion JPEG and any other row is full frames. The list entries, the initial highlight and the way the dialog is accepted stay as they are.

A test should find the line by its object name, check the text for both rows with a YUY2 format and with an MJPG one, and move the highlight to see the text follow. It is also worth pinning the rounding: 160x120 YUY2 is 38400 bytes, or 37.5 KB, and should read 38 KB because sizes round up. Accepting each row should still store the same compression as before.

@@ -9,11 +9,43 @@
 
 #include "platform/dshow/capturefilter.h"
 #include "platform/dshow/filtergraph.h"
+#include "platform/dshow/formats.h"
 #include "platform/dshow/propertypages.h"
 #include "platform/dshow/videorenderer.h"
 #include "platform/vfw/capturewindow.h"
 
 namespace vfw {
+
+namespace {
+
+// The compression a row of the compressor list stands for.
+dshow::VideoCompression CompressionAt(int row) {
+  return row == 1 ? dshow::VideoCompression::kMotionJpeg : dshow::VideoCompression::kFullFrames;
+}
+
+// The frames a sequence writes under compression while the camera delivers
+// format. Only full frames have a fixed size; it is given per frame, as the
+// rate is the sequence's own.
+QString FrameNote(dshow::VideoCompression compression, const dshow::VideoFormat& format) {
+  const bool raw = dshow::IsRawVideo(format.subtype);
+  const QString size = QStringLiteral("%1x%2").arg(format.width).arg(format.height);
+  if (compression == dshow::VideoCompression::kMotionJpeg) {
+    const QString text =
+        raw ? QStringLiteral("%1 frames compressed to JPEG; their size varies with the picture.")
+            : QStringLiteral("%1 JPEG frames as the camera sends them; their size varies with "
+                             "the picture.");
+    return text.arg(size);
+  }
+  // A Motion JPEG camera's frames are decoded to YUY2 (videocompressor.h).
+  const dshow::SubType written = raw ? format.subtype : dshow::SubType::YUY2;
+  const auto kilobytes = (dshow::FrameBytes(written, format.width, format.height) + 1023) / 1024;
+  const QString text =
+      raw ? QStringLiteral("%1 %2 frames, %3 KB each.")
+          : QStringLiteral("%1 %2 frames decoded from the camera's JPEG, %3 KB each.");
+  return text.arg(size).arg(QString::fromLatin1(dshow::SubTypeName(written))).arg(kilobytes);
+}
+
+}  // namespace
 
 BOOL CaptureWindow::SourceDialog() {
   const dshow::Ref<dshow::IUnknown> object = m_camera;
@@ -56,16 +88,25 @@
   list->addItem(QStringLiteral("Full Frames (Uncompressed)"));
   list->addItem(QStringLiteral("Motion JPEG"));
   list->setCurrentRow(m_compression == dshow::VideoCompression::kMotionJpeg ? 1 : 0);
+  // What the highlighted compressor makes of this camera's frames.
+  auto* note = new QLabel(&dialog);
+  note->setObjectName("compressorNote");
+  note->setWordWrap(true);
+  const auto describe = [note, format = m_camera->videoFormat()](int row) {
+    note->setText(FrameNote(CompressionAt(row), format));
+  };
+  describe(list->currentRow());
+  connect(list, &QListWidget::currentRowChanged, note, describe);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(label);
   layout->addWidget(list);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   if (dialog.exec() == QDialog::Accepted)
-    m_compression = list->currentRow() == 1 ? dshow::VideoCompression::kMotionJpeg
-                                            : dshow::VideoCompression::kFullFrames;
+    m_compression = CompressionAt(list->currentRow());
   return TRUE;
 }
 
